The headless context and PNG tests repeat themselves. Each PNG test declares its own size variables, reads the file back, compares and removes the file, yet the RGB and opaque tests never look at the size they read, so a wrongly shaped picture with the right bytes would pass. The drawing test lists its sample points twice, and the read-back rows are checked at fewer points than the context itself. State these steps and points once, check the size in every PNG read-back, and check both views of the frame at the same points. Keep all existing checks.

The PNG tests all follow the same sequence. They write a file, declare `width` and `height` as zero, pass both to `ReadPng` as output parameters, compare the returned vector with the expected bytes and call `std::remove`. That is a lot of setup around one question, namely whether the file holds the picture that was written.

The repetition also hides a gap. `ReadPng` fills in the size whenever it can begin reading the file, but only the round trip of the context's picture compares it, with 32 and 24. The RGB test and the opaque test declare the two variables, pass them in and then ignore them. Their comparison covers the pixel vector alone, and a flat vector says nothing about where one row ends.

A concrete input shows why this matters. The RGB test writes a 2 x 2 picture and expects 16 bytes of RGBA. If the writer produced a 4 x 1 picture with the same pixels in the same order, `ReadPng` would return the same 16 bytes with `width` 4 and `height` 1. Under the present lines the test passes. With the size compared, it fails twice, 4 against 2 for the width and 1 against 2 for the height.

The root of this is that size and pixels travel separately, although neither means much without the other. I therefore want a small `Picture` struct that holds the width, the height and the RGBA rows, and `ReadPng` should return it. A caller then has no output parameters to prepare, and an expected picture can be written as one value that includes its size.

The failure behaviour of `ReadPng` has to stay as it is. When `png_image_begin_read_from_file` fails, the function returns an empty vector today and leaves the caller's zeros alone. A default `Picture` gives the same answer, since its members start at 0, 0 and no pixels. When `png_image_finish_read` fails, the pixels are cleared but the size is still taken from the image, and I keep that too. In both cases the comparison with a non-empty expected vector fails, as it should.

On top of that I add one helper, `CheckAndRemovePng`, which reads the file, compares width, height and pixels, and removes the file. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so the removal is reached even when a comparison fails. This matches the PNG tests today, where a failed comparison does not prevent the `std::remove` that follows it.

A shared helper has one cost: googletest reports the line inside the helper, not the line in the test. I make up for that by streaming the path into each message. The file names differ from test to test, for example `korvane_rgb_test.png` and `korvane_opaque_test.png`, so the message still leads to the right picture. The enclosing test's name appears in the output as usual.

I also consider a guard object that deletes the temporary file in its destructor. It would cover early exits, but the only `ASSERT_TRUE` after the path is chosen is the write itself, and a failed write is documented to leave no new file under that name. The guard would also keep the file alive during the later calls that must return false, such as the one with a stride of 5. Removing the file in the helper keeps today's order, so those calls still start without a file at `path`.

The other repetition is in the drawing test. It first asks `PixelAt` for five points, then reads the rows and asks a local lambda `at` for three of the same points with the same colours. The lambda builds the `0xRRGGBBAA` value by hand and has the row width 64 written into it. The points (0, 2) and (30, 2) are checked through `PixelAt` but not in the rows from `ReadPixels`.

Those two points are worth having in both views, because both lie near the top edge. Point (0, 2) is the upper tip of the triangle and must be red, while (30, 2) is above the hypotenuse and must be blue. `ReadPixels` documents its rows as running from the top down, and `PixelAt` counts y from the top row, so the two must agree at every point inside the frame. I put the five points and their colours into one `samples` array and walk it once for each view.

I keep two loops instead of one that checks both views together. `ReadPixels` finishes GL itself, whereas `PixelAt` reads the buffer directly and relies on an earlier `glFinish`. Checking `PixelAt` before `ReadPixels` is called preserves that condition. It also means that a wrong vector size, which stops the test at the `ASSERT_EQ`, does not hide the `PixelAt` results.

The lambda becomes the member `At` of `Picture`, with the struct's own width in place of the literal 64. For the point (2, 46) in the 64 x 48 frame, the lambda computes (46 * 64 + 2) * 4, which is 11784, and `At` computes the same offset. For (0, 2), which the rows are not asked about today, the offset is 512, and the bytes there must combine to `kRed`. `At` does no bounds check, so its comment says that the point must lie inside. The size assertion before the second loop makes that safe here.

The green of the disk appears as the literal `0x00FF00FFu` in both lists, while red and blue already have names. I add `kGreen` beside them so that the table reads evenly. The two calls outside the frame, at x = -1 and x = 64, stay as separate checks, because they concern only `PixelAt`, and `At` has no such contract.

What the tests pin down afterwards is everything they pin down now, plus the 2 x 2 size of the RGB and opaque pictures and two more points in the rows of the drawn frame. The added checks follow from what `WritePngRgb`, `WritePngOpaque` and `ReadPixels` promise, so they should hold with the library as it stands. No header has to change, because the struct and the helper live in the anonymous namespace of this test source.

@@ -17,23 +17,37 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
-
-// Reads a PNG back as RGBA rows from the top; empty on failure.
-std::vector<std::uint8_t> ReadPng(const std::string& path, int& width, int& height) {
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+
+// A picture as RGBA rows from the top row down.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // One pixel as 0xRRGGBBAA, like COsMesaContext::PixelAt; it must lie inside the picture.
+    std::uint32_t At(int x, int y) const {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>(y * width + x) * 4];
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    }
+};
+
+// Reads a PNG back; the picture has no pixels on failure.
+Picture ReadPng(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> pixels;
+    Picture picture;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return pixels;
+        return picture;
     image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        pixels.clear();
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        picture.pixels.clear();
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     png_image_free(&image);
-    return pixels;
+    return picture;
 }
 
 std::string TempPath(const char* name) {
@@ -65,6 +79,15 @@
     glFinish();
 }
 
+// Checks the size and the pixels of a written PNG, then removes the file.
+void CheckAndRemovePng(const std::string& path, const Picture& expected) {
+    const Picture back = ReadPng(path);
+    EXPECT_EQ(back.width, expected.width) << path;
+    EXPECT_EQ(back.height, expected.height) << path;
+    EXPECT_EQ(back.pixels, expected.pixels) << path;
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 TEST(OsMesaContext, GlAndGluCallsDrawIntoTheBufferTopDown) {
@@ -95,24 +118,27 @@
     EXPECT_GE(stencilBits, 8);
 
     DrawScene(64, 48);
-    // The triangle's right angle is at the bottom left; top-down rows put it at the last row.
-    EXPECT_EQ(context.PixelAt(2, 46), kRed);
-    EXPECT_EQ(context.PixelAt(0, 2), kRed);    // top-left corner: the triangle's upper tip
-    EXPECT_EQ(context.PixelAt(40, 46), kBlue); // right of the triangle's base
-    EXPECT_EQ(context.PixelAt(30, 2), kBlue);  // above the hypotenuse
-    EXPECT_EQ(context.PixelAt(48, 12), 0x00FF00FFu);
+    const struct {
+        int x;
+        int y;
+        std::uint32_t colour;
+    } samples[] = {
+        // The triangle's right angle is at the bottom left; top-down rows put it at the last row.
+        {2, 46, kRed},
+        {0, 2, kRed},     // top-left corner: the triangle's upper tip
+        {40, 46, kBlue},  // right of the triangle's base
+        {30, 2, kBlue},   // above the hypotenuse
+        {48, 12, kGreen}, // the disk
+    };
+    for (const auto& [x, y, colour] : samples)
+        EXPECT_EQ(context.PixelAt(x, y), colour) << x << ", " << y;
     EXPECT_EQ(context.PixelAt(-1, 0), 0u);
     EXPECT_EQ(context.PixelAt(64, 0), 0u);
 
-    const std::vector<std::uint8_t> rows = context.ReadPixels();
-    ASSERT_EQ(rows.size(), 64u * 48u * 4u);
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rows[(static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4];
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    };
-    EXPECT_EQ(at(2, 46), kRed);
-    EXPECT_EQ(at(40, 46), kBlue);
-    EXPECT_EQ(at(48, 12), 0x00FF00FFu);
+    const Picture frame{64, 48, context.ReadPixels()};
+    ASSERT_EQ(frame.pixels.size(), 64u * 48u * 4u);
+    for (const auto& [x, y, colour] : samples)
+        EXPECT_EQ(frame.At(x, y), colour) << x << ", " << y;
 }
 
 TEST(OsMesaContext, DepthBufferHidesFartherPolygon) {
@@ -174,13 +200,7 @@
     DrawScene(32, 24);
     const std::string path = TempPath("korvane_osmesa_test.png");
     ASSERT_TRUE(context.SavePng(path));
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> back = ReadPng(path, width, height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 24);
-    EXPECT_EQ(back, context.ReadPixels());
-    std::remove(path.c_str());
+    CheckAndRemovePng(path, {32, 24, context.ReadPixels()});
 }
 
 TEST(PngWriter, RgbWithStrideAndFailures) {
@@ -188,13 +208,8 @@
     const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9};
     const std::string path = TempPath("korvane_rgb_test.png");
     ASSERT_TRUE(WritePngRgb(path, 2, 2, rgb, 8));
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> back = ReadPng(path, width, height);
-    const std::vector<std::uint8_t> expected = {255, 0, 0,   255, 0,   255, 0,   255,
-                                                0,   0, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(back, expected);
-    std::remove(path.c_str());
+    CheckAndRemovePng(path, {2, 2, {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255}});
 
     EXPECT_FALSE(WritePngRgb(path, 2, 2, rgb, 5)); // stride shorter than a row
     EXPECT_FALSE(WritePngRgba(path, 0, 2, rgb));
@@ -209,12 +224,7 @@
                                  70, 80, 90, 255, 1,  2,  3,  4,   7, 7, 7, 7};
     const std::string path = TempPath("korvane_opaque_test.png");
     ASSERT_TRUE(WritePngOpaque(path, 2, 2, rgba, 12)); // rows of 12 bytes, 4 of padding
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> back = ReadPng(path, width, height);
-    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255,
-                                                70, 80, 90, 255, 1,  2,  3,  255};
-    EXPECT_EQ(back, expected);
-    std::remove(path.c_str());
+    CheckAndRemovePng(path, {2, 2, {10, 20, 30, 255, 40, 50, 60, 255,
+                                    70, 80, 90, 255, 1,  2,  3,  255}});
     EXPECT_FALSE(WritePngOpaque(path, 2, 2, rgba, 7)); // stride shorter than a row
 }
